The CustomDesigns test fixes its seed and says that the twelve random designs are the same on every run. That holds only for one build of the test. With another compiler or standard library, the same seed can give different zeros and poles, so a picture mismatch seen on one platform may not appear on another. The seeded designs should be the same whichever conforming toolchain builds the test, apart from rounding in the last places, and the way random numbers become root positions should itself be checked. The picture comparison must stay as strict as it is.

The comment above the engine in CustomDesigns promises that a fixed seed makes the twelve designs the same on every run. For one binary that is true. The test is more useful if the promise also holds between builds, because run 7 failing on one platform should mean that run 7 can be examined on another. Two things in the present code break that.

The first is the line that builds each root, `std::polar(radius(random), angle(random))`. Both arguments advance the same engine, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the radius from the first engine value and the angle from the second, while another does the opposite. Both are correct, yet they produce different designs from seed 1.

The second is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of the distributions to the implementation. A library may map the engine's bits to a double in its own way, and may even consume a different number of engine values. In practice the common libraries are probably close to each other here, but the test should not rest on that. The draws that use `random() % 3` have no such problem, because they work directly on the engine's value and each stands alone in its expression.

A concrete pair of engine values shows the effect. Suppose the next two values are 2^63 and then 0, and the distribution maps bits linearly. If the radius is drawn first, it is 0.75 and the angle is 0, so the root lies at (0.75, 0). If the angle is drawn first, it is π/2 and the radius is 0.1, so the root lies at about (0, 0.1). With the new code only the second outcome is possible: `randomPoint` takes the angle in one statement and the radius in the next, so every compiler has to follow that order.

I could have kept the distributions and only put the two draws into named variables. That cures the evaluation order but leaves the dependence on the library, so the comment would still promise too much. Storing twelve literal designs would also be stable, but it would bury the intent of the test under a table of up to 20 slots per list. A small function that turns 64 bits into a double is enough. `uniformFrom` keeps the upper 53 bits, scales them by 2^-53 and stretches the result over the requested range. Each step is fixed by the language for IEEE doubles, apart from last-place rounding such as a fused multiply-add can cause. `std::polar` has the same small freedom through the maths library, which is why the comment says "up to rounding in the last places" and not bit for bit.

Either order of the two draws would be valid. I take the angle first, which matches what a compiler that evaluates arguments from right to left already does. A compiler that works from left to right will see other designs than today, but they are designs of the same kind: the ranges 0.1 to 1.4 and 0 to π do not change, and neither do the pair rule or the way a single root keeps only its real part.

The upper bound deserves some care. The largest engine value gives the fraction 1 − 2^-53, and multiplying π by it rounds to a double just below π, so the angle stays in [0, π) and a pair's stored root stays in the upper half plane, as the comment in the loop says. For the radius, adding the lower bound could in principle round up to the upper bound. That is harmless, because nothing in the test depends on 1.4 being excluded, so the comment on `uniformFrom` mentions that case.

The conversion now belongs to the test, so it deserves checks of its own. One case pins `uniformFrom` at fixed bit patterns: 0 gives the lower bound, 2^63 gives exactly one half on the unit range, 2047 gives 0 because the lowest eleven bits are dropped, and 2048 gives 2^-53. It also checks that the largest value stays below π.

The other case pins the draw order. It runs a second engine with the same seed beside the first, draws an angle and then a radius from it, and expects `randomPoint` to land within 1e-12 of that point. It then compares the next value of both engines, which shows that a point uses exactly two values. The tolerance allows for last-place differences between two compiled copies of the same arithmetic, while a swapped order would move the point far more than that.

@@ -15,11 +15,31 @@
 #include <QImage>
 
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
 
 namespace {
+
+// The double that 64 random bits stand for in the range from low up to high: their upper 53 bits
+// as a fraction in [0, 1), stretched over the range. Only rounding can make the result high itself.
+// std::uniform_real_distribution would leave the mapping to each standard library.
+double uniformFrom(std::uint64_t bits, double low, double high)
+{
+    const double fraction = static_cast<double>(bits >> 11) * 0x1.0p-53;
+    return low + (high - low) * fraction;
+}
+
+// A point of the upper half plane, 0.1 to 1.4 from the origin. It takes two values of the engine,
+// the angle's first. They are drawn in separate statements because the order in which the
+// arguments of one call are evaluated is up to the compiler.
+std::complex<double> randomPoint(std::mt19937_64& random)
+{
+    const double angle = uniformFrom(random(), 0.0, std::numbers::pi);
+    const double radius = uniformFrom(random(), 0.1, 1.4);
+    return std::polar(radius, angle);
+}
 
 // The picture of a design read back from its coefficient text is the
 // picture of the design: the full paint at two client sizes, pixel for pixel.
@@ -53,10 +73,9 @@
 
 TEST(CoefficientImportPicture, CustomDesigns)
 {
-    // Fixed seed, so the twelve designs are the same on every run.
+    // Fixed seed, and draws that do not depend on the compiler or the standard library, so the
+    // twelve designs are the same in every build, up to rounding in the last places.
     std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> radius(0.1, 1.4);
-    std::uniform_real_distribution<double> angle(0.0, std::numbers::pi);
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         Document document = designedDocument(MODEL_CUSTOM, 96000, 1000, 0);
@@ -70,7 +89,7 @@
                 // of its point, and the angle in [0, π) puts every pair's stored root in the upper
                 // half plane.
                 list->pairFlags[i] = random() % 3 != 0;
-                const std::complex<double> p = std::polar(radius(random), angle(random));
+                const std::complex<double> p = randomPoint(random);
                 list->positions[i] = {p.real(), list->pairFlags[i] ? p.imag() : 0.0};
             }
         }
@@ -78,4 +97,26 @@
     }
 }
 
+TEST(CoefficientImportPicture, UniformDrawsFollowTheirBits)
+{
+    EXPECT_EQ(uniformFrom(0, 0.1, 1.4), 0.1);
+    EXPECT_EQ(uniformFrom(std::uint64_t{1} << 63, 0.0, 1.0), 0.5);
+    // The lowest eleven bits do not count.
+    EXPECT_EQ(uniformFrom(2047, 0.0, 1.0), 0.0);
+    EXPECT_EQ(uniformFrom(2048, 0.0, 1.0), 0x1.0p-53);
+    EXPECT_LT(uniformFrom(UINT64_MAX, 0.0, std::numbers::pi), std::numbers::pi);
+}
+
+TEST(CoefficientImportPicture, RandomPointDrawsAngleThenRadius)
+{
+    std::mt19937_64 random(1);
+    std::mt19937_64 twin(1);
+    const std::complex<double> point = randomPoint(random);
+    const double angle = uniformFrom(twin(), 0.0, std::numbers::pi);
+    const double radius = uniformFrom(twin(), 0.1, 1.4);
+    EXPECT_LT(std::abs(point - std::polar(radius, angle)), 1e-12);
+    // Both engines stand at the same place: a point takes exactly two values.
+    EXPECT_EQ(random(), twin());
+}
+
 }  // namespace
